A CBTCfgIterator always starts under HKEY_CURRENT_USER, so walking a key of another root takes a separate assignment to m_hBaseKey before the first use, which is easily forgotten. Let the path given to the constructor optionally start with the full name of a predefined root, such as "HKEY_LOCAL_MACHINE\", and have the custom applications iterator state its root that way. Paths without a root name must keep working as they do.

The constructor sets m_hBaseKey to HKEY_CURRENT_USER and copies szKeyPath unchanged into m_szKeyPath. The root is therefore not part of what is passed in, and CBTCustomAppsCfgIterator has to assign HKEY_LOCAL_MACHINE in its body. Its comment warns that this must happen before the first GetNext or GetCount, because an open handle is not reopened under another root. Code that uses the base class directly has to know the same rule. If the assignment is forgotten, the walk looks under the wrong root and most likely just finds nothing.

A second constructor parameter for the root would be the obvious alternative, but it changes the class declaration, and the path alone can carry the information. I let the path start with the name of its root, and a local helper, TakeRootPrefix, returns the matching HKEY and moves the pointer past the name. The helper runs while m_hBaseKey is initialized, so the constructor body then copies only the part below the root. m_hBaseKey stays assignable, so a derived constructor that sets it afterwards still has the last word.

Take the path "HKEY_LOCAL_MACHINE\Software\Install". At present m_hBaseKey is HKEY_CURRENT_USER and m_szKeyPath holds the whole text, so the root name is treated as an ordinary subkey. With the new constructor m_hBaseKey is HKEY_LOCAL_MACHINE and m_szKeyPath holds "Software\Install". The path "Software\Install" gives HKEY_CURRENT_USER and the same text before and after. The custom applications iterator ends up with the same root and the same stored path as today, only without the assignment in its body.

The match is exact: upper case, the full name, and the backslash after it. Short forms such as "HKLM\" are not recognised and stay part of an ordinary path, and so does a bare "HKEY_LOCAL_MACHINE" with no separator. A path that is only "HKEY_LOCAL_MACHINE\" leaves an empty m_szKeyPath, which is also what a path too long for the field leaves. Because the name is taken off before the copy, its 19 characters do not count against the width of m_szKeyPath. A null path skips the comparison and reaches CopyWideField as it does now. The one visible difference for existing input is a path that really begins with such a root name followed by a backslash, meant as a subkey under HKEY_CURRENT_USER. The iterators of the store use paths that begin with "Software", so I do not expect that to matter.

A test should create a key under HKEY_LOCAL_MACHINE, walk it through a CBTCfgIterator whose path names that root, and expect its subkeys. It should also check m_hBaseKey and m_szKeyPath for each of the four root names, for a path without one, and for a lower-case root name, which must stay in the path. For CBTCustomAppsCfgIterator it is enough to pin that m_hBaseKey is HKEY_LOCAL_MACHINE and that m_szKeyPath still begins with "Software".

@@ -1,18 +1,49 @@
 // Subkey walks of the store's enumerated keys.
 #include "config/settings_iterators.h"
+
+#include <string_view>
 
 #include "config/device_address.h"
 #include "config/settings_names.h"
 #include "config/settings_values.h"
 #include "platform/base/win_error.h"
 
+namespace {
+
+struct RootPrefix {
+  std::u16string_view prefix;
+  HKEY hRoot;
+};
+
+// Moves szKeyPath past a leading root name and its backslash and returns that root. The name must
+// be the full one in upper case; any other path is left as it is and belongs to HKEY_CURRENT_USER.
+HKEY TakeRootPrefix(LPCWSTR& szKeyPath) {
+  const RootPrefix roots[] = {
+      {u"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+      {u"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+      {u"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+      {u"HKEY_USERS\\", HKEY_USERS},
+  };
+  if (szKeyPath == nullptr) return HKEY_CURRENT_USER;
+  const std::u16string_view path(szKeyPath);
+  for (const RootPrefix& root : roots) {
+    if (path.substr(0, root.prefix.size()) != root.prefix) continue;
+    szKeyPath += root.prefix.size();
+    return root.hRoot;
+  }
+  return HKEY_CURRENT_USER;
+}
+
+}  // namespace
+
 // Enumerates the subkeys of one registry key by index, with derived classes supplying the path
-// and, for some, another root. Construction only stores the path; the first GetNext or GetCount
+// and, for some, another root. The path may itself start with the name of its root, as in
+// "HKEY_LOCAL_MACHINE\Software". Construction only stores the path; the first GetNext or GetCount
 // opens the key through EnsureOpen, and the handle then serves both calls until the destructor
 // closes it. This delay lets a derived constructor change m_hBaseKey after the base constructor
 // has run.
 CBTCfgIterator::CBTCfgIterator(LPCWSTR szKeyPath)
-    : m_szKeyPath{}, m_hKey(nullptr), m_dwIndex(0), m_hBaseKey(HKEY_CURRENT_USER) {
+    : m_szKeyPath{}, m_hKey(nullptr), m_dwIndex(0), m_hBaseKey(TakeRootPrefix(szKeyPath)) {
   // A path too long for the field stays empty-handed: the walk then finds nothing rather
   // than a cut path's subkeys.
   if (!zel::config::CopyWideField(m_szKeyPath, szKeyPath)) m_szKeyPath[0] = 0;
@@ -56,11 +87,8 @@
 CBTInstalledPimCfgIterator::CBTInstalledPimCfgIterator()
     : CBTCfgIterator(u"Software\\Veltrix\\BTConfig\\Pims\\Installed") {}
 
-CBTCustomAppsCfgIterator::CBTCustomAppsCfgIterator() : CBTCfgIterator(u"Software\\Veltrix\\Install\\CustomApps") {
-  // Must be set before the first GetNext or GetCount, since an open handle is not reopened under
-  // another root.
-  m_hBaseKey = HKEY_LOCAL_MACHINE;
-}
+CBTCustomAppsCfgIterator::CBTCustomAppsCfgIterator()
+    : CBTCfgIterator(u"HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Install\\CustomApps") {}
 
 CBTConnectionInfoCfgIterator::CBTConnectionInfoCfgIterator() : CBTCfgIterator(u"Software\\Veltrix\\Connections") {}
 
